The offscreen tests of the memory debugger window leave three operator actions unchecked: bringing a stored version back, plotting when the numeric tool fails partway through, and ending the repeat with STOP. The tool stand-in cannot even fail a command. A regression that restores the wrong captures, blames a missing tool for a script error, or keeps plotting after STOP would go unnoticed. Please cover restoring each of two stored versions, the message after a command error, a lost tool and an interrupted command, and a repeat that is stopped and taken up again. The existing checks must stay as strict as they are.

RecordingTool stands in for the numeric tool in these window tests, and it can fail in just one way. Its connectAnswer member lets a test refuse the connection, but Execute records the command and returns true unconditionally. A test built on it can therefore play a tool that is absent, but not one that starts and then rejects a command. The production interface keeps these cases apart, so the stand-in has to be able to do the same.

The NumericTool interface already provides what is needed. commandError() returns the first line of the tool's error when a command itself failed, and interrupted() says that the last command was ended on request. Both have harmless defaults in the base class, an empty string and false, and RecordingTool inherits them today. I can override both and drive them from plain public members, in the style of connectAnswer. With the same defaults, a test that sets none of them sees the behaviour it sees now.

I considered using the real NumericToolSession with a small script as its program. That would bring a process, pipes and time limits into tests that are about a window. What matters here is how the window reports an outcome, not how the outcome arises, so configurable answers are the better fit. A second stand-in class just for failures would repeat the recording and split the knobs over two types.

The failure texts have a documented order in numericToolFailureText: a busy message while another command runs, no text after an interrupt, the tool's own error line when the command failed, and otherwise the message about a missing tool. MemoryDebugger refers to the same rule for its plots. I test three of these outcomes through the Command2 button. I leave the busy case out, because it concerns a command started while another is waiting, and the stand-in never waits.

Take a tool whose Execute fails with the error line "undefined near column 7". With the present class this cannot be set up: Execute returns true for any command, so the plot counts as successful and no failure message is due. With executeAnswer false and errorLine set, one click on Command2 must give exactly one message, and that message must contain the error line. I look for the line inside the message rather than comparing the whole text, because the interface also declares a prefix for such errors and the wording around the line is not what this case is about.

Clearing errorLine while Execute still fails plays a tool that was lost in the middle of a command. No start failure is reported, so the message should be kNoNumericToolMessage with no bracketed addition, and there I can compare the text exactly. Setting wasInterrupted then must leave the count at two messages, since an operator who stopped a command does not need to be told about it. Finally, a successful plot must send something to the tool and add no message, which shows that an earlier failure does not linger.

For versions, the useful test needs two of them. With a single version, a restore that ignores the selection would still bring back the right data. So I store v1 with the data lines 1 and 2, then v2 with 3 and 4, and then overwrite the current captures with 8 and 9, which belong to neither version. Filling the list must leave 8 and 9 in place, because looking at versions is not the same as restoring one.

I choose v2 first and v1 second. A filled combo box normally stands on its first entry, so starting with v1 could pass even if the selection had no effect. Choosing v2 must show "second try" in txtDetail, and btnRestore must bring back 3 and 4. Choosing v1 must then show "first try" and bring back 1 and 2. The test sets the current index and emits activated, because changing the index from code does not emit activated by itself.

How to compare a restored capture needs some care. A backup carries memo lines with the prefix in kMemoPrefix ahead of its data, and the captures written by these tests begin with a line break. A byte comparison would tie the test to whether those memo lines and the blank line survive the copying, which is a separate question. I compare the data lines alone: a trailing carriage return is removed, and empty lines and memo lines are skipped. For a file holding a line break, 3, a line break and 4, the result is the two strings "3" and "4" whether or not a memo line stands above them.

The comparison covers every name in kCaptureNames, not just NoiseFloor. The memo of a version and the test for whether it exists both rest on NoiseFloor, so a check of that file alone could hide a restore that stops after the first kind. The file's kind is added to each failed expectation, so a failure names the capture that differs.

The loop that writes the captures already exists in the test that lists versions, with the fixed content of 1 and 2. The new cases need the same form with other data, so I move the loop into the fixture with the two data lines as arguments. For "1" and "2" it produces the same bytes as today: a line break, 1, a line break and 2, with no break at the end. The listing test therefore starts from the same files as before.

The repeat has a test for a tool that refuses to connect, where the repeat ends by itself. The operator's own STOP is a different path. I start the repeat with btnFiFo, wait until the tool has received at least two more commands, and click the same button again. FiFoTimer must then be inactive and the button must read Continue. I also run the event loop for another 200 ms and expect no further command; the timer's interval is 10 ms, so a repeat that went on would have many chances to show itself.

I run that sequence twice in the same window. The debugger's stop request is documented as having no effect outside a dump, so that it cannot empty the next one, and a second round checks that the repeat really can be taken up again after STOP. One capture kind is ticked, so each pass has something to dump and plot. Against the TCP box a dump finds no capture and raises no message, so the message list must still be empty at the end.

The remaining risk is timing. The wait for commands has a limit of 10000 ms, the same as the wait in the neighbouring repeat test, and it returns as soon as its condition holds. The quiet period costs 200 ms per round, which is acceptable for a suite that shares one box session. The opening comment should also mention the failed plots and the repeat, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The tool windows offscreen against the emulated TCP box through the built
 // library: the link test's memory and MIB buttons, the front-end test's
 // commands, the analysis window's dump size and the memory debugger's
-// versions. Pictures of each window go to the test output folder.
+// versions, failed plots and repeat. Pictures of each window go to the test
+// output folder.
 
 #include "UI/core/vars/DeskModule.h"
 #include "tests/support/FakeFxApi.h"
@@ -28,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qdesk {
 namespace {
@@ -35,16 +39,23 @@
 using qtest::kX;
 
 // Used by the analysis and memory debugger windows in place of the real numeric tool. It records
-// every command and answers connect() as configured.
+// every command and answers connect() and Execute() as configured. A failed Execute() is an error of
+// the command when errorLine is set, a stop by the operator when wasInterrupted is set, and a lost
+// tool otherwise.
 class RecordingTool final : public NumericTool {
 public:
     std::vector<std::string> commands;
     bool connectAnswer = true;
+    bool executeAnswer = true;
+    std::string errorLine;
+    bool wasInterrupted = false;
     bool connect() override { return connectAnswer; }
     bool Execute(const std::string& c) override {
         commands.push_back(c);
-        return true;
-    }
+        return executeAnswer;
+    }
+    std::string commandError() const override { return errorLine; }
+    bool interrupted() const override { return wasInterrupted; }
 };
 
 class ToolWindows : public ::testing::Test {
@@ -82,6 +93,33 @@
             out.push_back(r.text);
         }
         return out;
+    }
+
+    // Writes every capture file with two data lines after a leading line break.
+    void writeCaptures(const std::string& first, const std::string& second) {
+        for (const char* k : kCaptureNames) {
+            test::writeBytes(t.file(std::string(k) + ".log"), "\r\n" + first + "\r\n" + second);
+        }
+    }
+    // The data lines of one capture file: blank lines and memo lines are left out.
+    std::vector<std::string> captureData(const char* kind) const {
+        std::istringstream in(test::readBytes(t.file(std::string(kind) + ".log")));
+        std::vector<std::string> out;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line.rfind(kMemoPrefix, 0) != 0) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    void expectCaptures(const std::vector<std::string>& data) {
+        for (const char* k : kCaptureNames) {
+            EXPECT_EQ(captureData(k), data) << k;
+        }
     }
 
     // Declared inline static so every test shares the suite's one session.
@@ -170,9 +208,7 @@
 TEST_F(ToolWindows, MemoryDebuggerListsVersionsAndShowsTheirMemo) {
     // Writes capture files in the link's form, a leading line break first, so the backup has
     // something to copy.
-    for (const char* k : kCaptureNames) {
-        test::writeBytes(t.file(std::string(k) + ".log"), "\r\n1\r\n2");
-    }
+    writeCaptures("1", "2");
     RecordingTool tool;
     frmMD form(m, tool);
     show(form);
@@ -201,6 +237,45 @@
     deskwin::savePicture(form, "frmMD.png");
 }
 
+TEST_F(ToolWindows, MemoryDebuggerRestoresTheVersionChosenInItsList) {
+    RecordingTool tool;
+    frmMD form(m, tool);
+    show(form);
+    // Two versions with different data and memos.
+    writeCaptures("1", "2");
+    child<QLineEdit>(form, "txtMemo")->setText("v1");
+    child<QPlainTextEdit>(form, "txtDetail")->setPlainText("first try");
+    click(form, "btnBackup");
+    writeCaptures("3", "4");
+    child<QLineEdit>(form, "txtMemo")->setText("v2");
+    child<QPlainTextEdit>(form, "txtDetail")->setPlainText("second try");
+    click(form, "btnBackup");
+
+    // The current captures belong to neither version, and listing the versions leaves them alone.
+    writeCaptures("8", "9");
+    auto* channel = child<QComboBox>(form, "cmbChannel");
+    emit channel->activated(0);
+    auto* version = child<QComboBox>(form, "cmbVersion");
+    ASSERT_EQ(version->count(), 2);
+    EXPECT_EQ(version->itemText(0), "v1");
+    EXPECT_EQ(version->itemText(1), "v2");
+    expectCaptures({"8", "9"});
+
+    // The second entry goes first, so a restore that ignores the choice cannot pass.
+    const auto choose = [&](int index) {
+        version->setCurrentIndex(index);
+        emit version->activated(index);
+    };
+    choose(1);
+    EXPECT_EQ(child<QPlainTextEdit>(form, "txtDetail")->toPlainText(), "second try");
+    click(form, "btnRestore");
+    expectCaptures({"3", "4"});
+    choose(0);
+    EXPECT_EQ(child<QPlainTextEdit>(form, "txtDetail")->toPlainText(), "first try");
+    click(form, "btnRestore");
+    expectCaptures({"1", "2"});
+}
+
 TEST_F(ToolWindows, ARepeatWithoutTheNumericToolStopsAndSaysSoOnce) {
     RecordingTool tool;
     // The tool refuses to connect, so the repeat must end after its first attempt.
@@ -221,5 +296,63 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Please run MatLab First,Cmd is MatLab/automation"});
 }
 
+TEST_F(ToolWindows, AFailedPlotSaysWhyAndAnInterruptedOneSaysNothing) {
+    writeCaptures("1", "2");
+    RecordingTool tool;
+    frmMD form(m, tool);
+    show(form);
+    child<QCheckBox>(form, "chkFileID_0")->setChecked(true);
+
+    // An error of the command itself: the tool's own line is shown.
+    tool.executeAnswer = false;
+    tool.errorLine = "undefined near column 7";
+    click(form, "Command2");
+    EXPECT_FALSE(tool.commands.empty());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_NE(messages().front().find(tool.errorLine), std::string::npos);
+
+    // No error line: the tool was lost, which reads like a missing one.
+    tool.errorLine.clear();
+    click(form, "Command2");
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages().back(), kNoNumericToolMessage);
+
+    // A command interrupted on request adds no message.
+    tool.wasInterrupted = true;
+    click(form, "Command2");
+    EXPECT_EQ(messages().size(), 2u);
+
+    // Once the tool works again, so does the plot.
+    tool.wasInterrupted = false;
+    tool.executeAnswer = true;
+    const std::size_t before = tool.commands.size();
+    click(form, "Command2");
+    EXPECT_GT(tool.commands.size(), before);
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(ToolWindows, StopEndsTheRepeatAndContinueTakesItUpAgain) {
+    RecordingTool tool;
+    frmMD form(m, tool);
+    show(form);
+    auto* timer = form.findChild<QTimer*>("FiFoTimer");
+    ASSERT_NE(timer, nullptr);
+    child<QCheckBox>(form, "chkFileID_0")->setChecked(true);
+    // The second round starts from the state that STOP left behind.
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = tool.commands.size();
+        click(form, "btnFiFo");
+        EXPECT_EQ(child<QPushButton>(form, "btnFiFo")->text(), "STOP");
+        ASSERT_TRUE(deskwin::waitFor([&] { return tool.commands.size() >= before + 2; }, 10000));
+        click(form, "btnFiFo");
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(child<QPushButton>(form, "btnFiFo")->text(), "Continue");
+        // No command follows the STOP.
+        const std::size_t sent = tool.commands.size();
+        EXPECT_FALSE(deskwin::waitFor([&] { return tool.commands.size() != sent; }, 200));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace qdesk
